The settlement benchmark only times a cash stay whose three rooms all leave at once. A guest leaving one room while the rest of the stay remains in house is ordinary desk work. It takes a different path through the settlement, and its cost is not measured. Please add a second benchmark, on both engines and under the same conditions, where the first of the three rooms leaves alone. Each benchmark should fail if the settlement did not take the kind of departure it is meant to time. The existing benchmark must keep its names and what it times.

Today the file registers a single benchmark function, SettleWholeCashStayOfThreeRooms, once for SQLite and once for the server. Each of its 200 rounds builds a stay, times settleStay on it and sets the rooms clean again. The request that reaches settleStay always describes a stay in which every room leaves, so only one kind of departure has a figure.

The settlement itself knows two kinds. Its header says that when the list holds every room still in house, a cash-type stay gets its settled-document row, its points and its balance, and the stay row goes. When some rooms remain, those steps do not apply. The rooms on the list still get their check-out lines and have their pending lines moved, and D − S is carried forward as the deposit. A slowdown confined to this shorter path would not show in any figure of this file.

I want the part departure measured under the same conditions as the whole one: the same filled hotel, the same way of building the stay, the same timed region and the same counters. That argues for one shared body with two thin benchmark functions, not for a copied loop. The body takes an extra argument saying who leaves, a small enum class named Leaving with the values WholeStay and FirstRoom. SettleWholeCashStayOfThreeRooms stays as the name of one thin function, so anyone who filters on it or compares its figures over time still finds it.

For the request I considered giving buildStay a count of listed rooms. That would put conditions into its room loop, its panels and its totals, although the whole stay needs none of them. The alternative is to let buildStay finish as it does now and then take the other two rooms off the list. It keeps the preparation of the existing benchmark exactly as it is, and it gathers everything that differs in one short function, listFirstRoomOnly.

That function has to leave a request the settlement accepts, because a stale desk is refused before anything is written. According to the header, the list must hold exactly listRows, both panels' n must count them, their 应收款 must sum to S, and every listed room must have its shownCharges. So the function deletes the other rooms' rows from tflsk, shortens listRows and shownCharges to one entry, sets listedRooms to 1 on both panels and recomputes receivableText.

What must not shrink matters just as much. stayRooms and the panels' stayRooms count describe the rooms in house when the desk loaded the stay, and all three are still there. Those values are left alone, and it is precisely the difference between three rooms in house and one on the list that makes this a part settlement. The bad-debt box is another matter: the header says it is shown only when every room leaves, so its visible flag becomes false.

The figures are easy to follow. With all three rooms leaving, the bill is 614 against a deposit of 1000, so D − S is 386. With the first room leaving alone, the sum is the price of 168 plus 20 for goods, 20 for the service and 30 for the damage, so receivableText becomes 238 and D − S is 762. Both bills stay below the deposit. The comment on kDeposit currently speaks only of the 614, so it should name both amounts.

Choosing the first room rather than another is deliberate. Its charges cover goods, a service and a damage, so the part settlement still has every kind of pending line to move. One of the other rooms probably has goods alone, which would make the figure flatter and less telling.

Cleaning up between rounds needs more care than it does now. The present loop only sets the rooms back to the clean state, which suffices when the whole stay has gone. After a part settlement two rooms would still be in house under the old stay number, with their guest row and their pending goods. The 200 rounds use 600 rooms and go through the hotel one and a half times, so later rounds would check new guests into rooms that are still taken.

The in-house rows would also pile up by two per round, reaching 400 after 200 rounds. The timing would then drift with a state no real hotel has. So after each part settlement dropStay deletes the stay's rows from the tables that hold its guest, its rooms, its check-in records and its pending lines, all by stay number and inside one TransactionGuard. It runs outside the timed region, and only for the part departure, so the existing benchmark does no additional work between its rounds.

I thought about settling the two remaining rooms with a second settleStay call in place of those deletions. It would be closer to a real desk, but it needs another complete request with new list rows and a deposit of 762, which is a good deal of code for something that is not timed. It would also add settled documents and cash rows to the hotel. Plain deletions keep the growth per round small.

The benchmark also needs a guard on what it measured. The loop already stops with an error when the outcome is not Committed, but a commit alone does not say which branch ran. SettlementResult has a whole flag, true when the list held every room of the stay in house, so after the outcome check I compare it with the requested departure. If a future change in the settlement or in the preparation mixed the two up, the run would fail instead of reporting a time under the wrong name. For the existing benchmark the flag should be true in every round, because all its rooms are listed.

The failure paths follow the style already in the loop. A failed deletion prints the driver's text through must and ends the run with SkipWithError and a break. Preparing the shortened list shares the message for a stay that could not be built, since that is what has happened from the reader's point of view. A failure in dropStay has its own message, as it comes after a settlement that succeeded.

There is no separate test here, so the checks within the loop carry that role. A run of the new benchmark should complete its 200 rounds on each available engine, including those that return to rooms used earlier, and report median_ms and p95_ms as the old one does. I would expect the part departure to be somewhat cheaper, but I do not build that into a check, because it depends on the engine and the disk.

@@ -1,5 +1,6 @@
-// The settlement of a whole cash stay of three rooms (goods lines with commissions, a service
-// line with a voucher, a damage line), answered Yes and with no printing, on a fresh hotel of
+// The settlement of a cash stay of three rooms (goods lines with commissions, a service line
+// with a voucher, a damage line), timed with all three rooms leaving and with the first room
+// leaving alone, answered Yes and with no printing, on a fresh hotel for each of these and of
 // each engine at hotel scale: 400 rooms, years of stays with their check-out lines, settled
 // documents and consumption, cash rows, member cards and issued vouchers. The stay is rebuilt
 // outside the timed region.
@@ -32,8 +33,8 @@
 constexpr int kCards = 3000;
 constexpr int kVouchers = 20000;
 constexpr double kPrice = 168;
-// More than the whole bill of a round, which comes to 614, so the stay is settled with part of the
-// deposit left over.
+// More than the bill of any round, which comes to 614 for the whole stay and to 238 for the first
+// room alone, so both are settled with part of the deposit left over.
 constexpr double kDeposit = 1000;
 // Padded with spaces to eight characters.
 const QString kOperator = QStringLiteral("bench   ");
@@ -290,12 +291,50 @@
     return tx.commit();
 }
 
+// Who leaves in a round: all three rooms, or the first alone while the other two stay in house.
+enum class Leaving { WholeStay, FirstRoom };
+
+// Turns the desk of a whole stay into the desk of a guest who gives up the first room only: the
+// other rooms are taken off the check-out list, and the figures follow the one row that is left.
+// The rooms in house stay three, in the database as in the request.
+bool listFirstRoomOnly(const QSqlDatabase& main, OpenStay& open)
+{
+    SettlementRequest& r = open.request;
+    if (!must(runSql(main, QStringLiteral(R"(DELETE FROM "tflsk" WHERE "业务单编号" = ? AND "房间号" <> ?)"),
+                     {r.stayNumber, open.rooms.front()})))
+        return false;
+    r.listRows.resize(1);
+    r.shownCharges.resize(1);
+    // The first room has every kind of charge: 168 + 20 + 20 + 30 = 238.
+    const ShownRoomCharges& shown = r.shownCharges.front();
+    r.receivableText = QString::number(kPrice + shown.goods + shown.services + shown.damages, 'g', 15);
+    r.cashPanel.listedRooms = 1;
+    r.signedPanel.listedRooms = 1;
+    // The desk shows this box only when every room leaves.
+    r.badDebt.visible = false;
+    return true;
+}
+
+// Takes a stay with rooms still in house out of the hotel: its guest, rooms, check-in records and
+// pending lines. Otherwise the in-house rows would pile up from round to round, and a later round
+// would check its guest into a room that is still taken.
+bool dropStay(const QSqlDatabase& main, qint64 number)
+{
+    TransactionGuard tx(main);
+    for (const char* table : {"zzkrk", "lsrzkr", "krrzk", "rzjl", "splsk", "fwlsk", "shlsk"}) {
+        const QString sql = QStringLiteral(R"(DELETE FROM "%1" WHERE "业务单编号" = ?)").arg(QLatin1String(table));
+        if (!must(runSql(main, sql, {number})))
+            return false;
+    }
+    return tx.commit();
+}
+
 }  // namespace
 
-// Fills one hotel per engine, then repeats build, settle and clean on it. Only settleStay lies
-// between the two clock readings, so the hotel grows by the settled rounds but the cost of
-// preparing them is not measured.
-static void SettleWholeCashStayOfThreeRooms(benchmark::State& state, BenchEngine engine)
+// The body of both benchmarks. Fills one hotel, then repeats build, settle and clean on it. Only
+// settleStay lies between the two clock readings, so the hotel grows by the settled rounds but the
+// cost of preparing them is not measured.
+static void settleRounds(benchmark::State& state, BenchEngine engine, Leaving leaving)
 {
     if (!engineAvailable(engine, state))
         return;
@@ -312,7 +351,8 @@
     int round = 0;
     for (auto _ : state) {
         OpenStay open;
-        if (!buildStay(main, round, open)) {
+        if (!buildStay(main, round, open)
+            || (leaving == Leaving::FirstRoom && !listFirstRoomOnly(main, open))) {
             // SkipWithError only marks the run as failed; leaving the loop is up to the code here,
             // hence the break.
             state.SkipWithError("could not build the stay");
@@ -334,9 +374,20 @@
             state.SkipWithError(qPrintable(result.text + result.driverError));
             break;
         }
+        // A whole stay and a part of one are settled by different steps. A time for the other kind
+        // would stand under the wrong name, so it ends the run too.
+        if (result.whole != (leaving == Leaving::WholeStay)) {
+            state.SkipWithError("the settlement was not of the kind to be timed");
+            break;
+        }
         // The rooms cleaned for a later round.
         for (const QString& room : open.rooms)
             runSql(main, QStringLiteral(R"(UPDATE "kfztk" SET "客房状态" = ? WHERE "客房号" = ?)"), {RoomState::clean, room});
+        // A whole stay has left by itself; after a part of one, two rooms are still in house.
+        if (leaving == Leaving::FirstRoom && !dropStay(main, open.request.stayNumber)) {
+            state.SkipWithError("could not drop the rest of the stay");
+            break;
+        }
         // Moves the stay number, the rooms and the voucher on together.
         ++round;
     }
@@ -348,9 +399,24 @@
         state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
     }
 }
+
+// Every room leaves: the stay is closed with its settled document and its balance.
+static void SettleWholeCashStayOfThreeRooms(benchmark::State& state, BenchEngine engine)
+{
+    settleRounds(state, engine, Leaving::WholeStay);
+}
+
+// One room leaves and two stay: the rest of the deposit is carried forward on the open stay.
+static void SettleFirstRoomOfThreeRoomCashStay(benchmark::State& state, BenchEngine engine)
+{
+    settleRounds(state, engine, Leaving::FirstRoom);
+}
+
 // Manual time makes the library report what SetIterationTime was given, without the rebuilding of
 // the stay. The fixed 200 rounds use 600 rooms, so the hotel is gone through one and a half times.
 BENCHMARK_CAPTURE(SettleWholeCashStayOfThreeRooms, sqlite, BenchEngine::Sqlite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(SettleWholeCashStayOfThreeRooms, server, BenchEngine::Server)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(SettleFirstRoomOfThreeRoomCashStay, sqlite, BenchEngine::Sqlite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(SettleFirstRoomOfThreeRoomCashStay, server, BenchEngine::Server)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 HOTEL_BENCHMARK_MAIN()
